The naval campaign tests promise to check the order of the step's log lines, but they do so unevenly. Several tests only ask whether a call was logged, although their comments say what comes first. The tests that compare a stretch of the log each repeat the index arithmetic. One of them can read in front of the log, and a missing line is reported as two bare numbers.

Please have these tests state and check the order they describe, with failures that name the offending line. Make second runs on the same map uniform too. No existing check may become weaker.

The job of this fixture is to run WaNavalCampaignVsGermany against recorded operations and to check the order of the log lines. Where a test compares the whole of gLog, that works well. The difficulty lies in the tests that care about a part of the log, because there the order is either checked with hand-written index arithmetic or not checked at all.

Three tests compare a stretch of the log: the one with Tunisia as the staging area, the one with German warships in 74, and the one that builds up supply at 61. Each computes a start index, asserts a bound on it and then builds a vector from two iterators. The bounds differ by one: two tests require at + want.size() to be less than gLog.size(), while the supply test compares with gLog.size() + 1. That difference is deliberate, since the supply test's stretch may end the log, but it is easy to misread or to copy wrongly.

The supply test has a real hole as well. It starts at At("gather 61 11 4 1 -5 24") - 1, and At returns an unsigned index. If a changed step logged that gather first, At would return 0 and the subtraction would wrap to the largest size_t. The list has 9 lines, so at + want.size() wraps round to 8, and the assertion passes for any log of 8 lines or more. The slice then begins one element before gLog.begin(), which is undefined behaviour in a test that should simply have failed.

The ordinary failure is also poor. Suppose "consolidate 72 4" disappears from a log of 12 lines in the Tunisia test. At returns 12, the list has 7 lines, and the assertion reports that 19 is not less than 12, followed by the dump. The reader has to work out that the first expected line is missing. Because it is an ASSERT, the checks on the wants at 50 that follow it do not run either.

Other tests state an order in a comment but check only presence. The test for a clear 74 says that the landing in southern Italy is tried and then the station, yet it asks for "assault 72 4" and "rings 74 4 13 3" separately. A step that took up the station first and landed afterwards would satisfy both checks. Likewise, the test for too few heavy fleets would accept "takeBack 74 4 0" logged ahead of "deploy 74 4 13 6", although a recall makes sense only after the ships have been sent.

I want two ways of reading the log in the fixture, because there are two different claims. The first, LogHasRun, says that lines follow one another directly. The second, LogInOrder, says that calls come in a given order with anything in between. Both return a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message can name the call concerned.

For LogHasRun, a plain std::search for the stretch anywhere in the log is tempting, but it would be weaker than what stands there now. The present code fixes the start at the first occurrence of one particular line, so a stretch that appears only at a later occurrence fails. I keep that by passing lead, the index in want of the line that places the stretch. The Tunisia and German warship tests use 0. The supply test uses 1, which corresponds to its present subtraction, probably because its opening "deploy 59 4 15 1" can be logged earlier too.

With lead explicit, the wrap-around becomes an ordinary case. If the placing line is at index 0 and lead is 1, there are too few lines before it, and LogHasRun returns a failure that says so before computing any start. If the line is absent, the message is that "consolidate 72 4" is not logged, instead of 19 against 12. After that, each expected line is compared in turn, with a bounds check on the log, and the first difference is reported with both texts.

The strict bounds also carry meaning that I must not lose. When at + want.size() has to be less than gLog.size(), at least one line must follow the stretch. A helper that accepted a stretch ending exactly at the end of the log would loosen two tests. So after is a second argument: the Tunisia and German warship tests pass 1, and the supply test passes 0. The off-by-one that used to hide in the comparison is then stated at the call.

LogInOrder works on first occurrences, as At does, and requires each to be strictly later than the one before. That is right for the calls I give it, but a call that the step repeats needs care. In the test for a clear 74, "clear 77 4 1" is expected twice, so I leave it out of the ordered list there and keep its count check as it is.

The orders I add are those that the tests already describe. In the Tunisia test the comment says that the clearing of 371 and 59 is logged first, so these two calls go in front of the first line of the stretch. The German warship and supply tests get the same opening. For a clear 74 the order is 371, 59, 74, the assault on 72 and then the ring gathering for 74. The recall has to follow the deployment, and in the heavier attack the air strike has to precede the attack order, just as the supply test's list has it. These expectations rest on the documented sequence of the step, and I do not extend them to calls whose position nothing states, such as the flights from carriers.

The second runs are the remaining repetition. Each one calls Install, fills gClearSeas again and runs the step, and two of them set a unit count in between. RunAgain does these three things with the seas as its argument. Forgetting to fill gClearSeas would send the step down the path on which no sea clears, so making the seas a required argument removes that trap. Unit counts live in the area records, which Install leaves alone, so they can be set before the call without changing the result.

I considered splitting those second runs into tests of their own. It would isolate them better, but a fresh map also drops the garrison wants left by the first run, and I would have to check whether the step depends on them. Keeping both runs on one map preserves exactly the situation being tested, and the comment on RunAgain says that the wants survive, so nobody reads a second run's wants as fresh.

What stays pinned is the full set of present checks: the same stretches at the same places, the same wants, and the same calls that must be absent. Presence checks that move into an ordered list are still enforced, because LogInOrder fails on a call that is not logged. The fixture needs only standard headers beyond what it has, for the set of seas and the fixed-width integer type, and neither the recorder nor the map has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 // Runs WaNavalCampaignVsGermany against recorded operations and checks the order of its log lines,
 // the wants it leaves and the fleet's station. The step clears 371 and then 59, consolidates,
 // picks a staging area, holds or fights for 74, and turns to 77. Clearing succeeds just for the
-// seas in gClearSeas, so that list steers the path taken. Install between two runs empties the log
-// and the canned answers but keeps owners and units, which is why gClearSeas is filled again after
-// it.
+// seas in gClearSeas, so that list steers the path taken. RunAgain makes a second run on the same
+// map. LogHasRun and LogInOrder check a part of the log; a test that knows all of it compares gLog
+// itself.
 class NavalCampaign : public EuropeMap {
  protected:
   void SetUp() override {
@@ -30,6 +32,57 @@
     gWaFleetSeaArea = 27;
     gClearSeas = {371, 59};
   }
+
+  // Runs the step once more on the same map. Install empties the log and the canned answers but
+  // keeps owners, units and garrison wants, so the seas that clear have to be named for each run.
+  static void RunAgain(const std::set<uint32_t>& clearSeas) {
+    Install();
+    gClearSeas = clearSeas;
+    WaNavalCampaignVsGermany();
+  }
+
+  // Whether the log holds the lines of `want` directly one after another. The first log line equal
+  // to want[lead] places the run, so a test can pass over an opening line that may be logged
+  // earlier as well. At least `after` more lines must follow the run.
+  static ::testing::AssertionResult LogHasRun(const std::vector<std::string>& want, size_t lead, size_t after) {
+    const size_t anchor = At(want[lead]);
+    if (anchor == gLog.size()) {
+      return ::testing::AssertionFailure() << "\"" << want[lead] << "\" is not logged\n" << Dump();
+    }
+    if (anchor < lead) {
+      return ::testing::AssertionFailure() << "too few lines before \"" << want[lead] << "\"\n" << Dump();
+    }
+    const size_t begin = anchor - lead;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (begin + i == gLog.size()) {
+        return ::testing::AssertionFailure() << "the log ends before \"" << want[i] << "\"\n" << Dump();
+      }
+      if (gLog[begin + i] != want[i]) {
+        return ::testing::AssertionFailure() << "line " << begin + i << " is \"" << gLog[begin + i] << "\", not \""
+                                             << want[i] << "\"\n" << Dump();
+      }
+    }
+    const size_t rest = gLog.size() - begin - want.size();
+    if (rest < after) {
+      return ::testing::AssertionFailure() << rest << " lines follow the run, not " << after << "\n" << Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every call is logged and their first occurrences come in the given order, with any
+  // other lines between them.
+  static ::testing::AssertionResult LogInOrder(const std::vector<std::string>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (!Logged(calls[i])) {
+        return ::testing::AssertionFailure() << "\"" << calls[i] << "\" is not logged\n" << Dump();
+      }
+      if (i > 0 && At(calls[i]) <= At(calls[i - 1])) {
+        return ::testing::AssertionFailure() << "\"" << calls[i] << "\" does not come after \"" << calls[i - 1]
+                                             << "\"\n" << Dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NavalCampaign, WithSpainGermanTheFleetsOnlyFallBack) {
@@ -56,12 +109,9 @@
   // With neither 50 nor 61 ours, focus and return area both fall back to 56.
   EXPECT_EQ(gAiFocusArea, 56u);
   EXPECT_EQ(gAiReturnArea, 56u);
-  // A sea on the way that does not clear leaves only the fight for 77.
-  Install();
-  // 371 now refuses. 59 would clear but is not even tried, and the consolidations behind it are
-  // skipped too.
-  gClearSeas = {59};
-  WaNavalCampaignVsGermany();
+  // A sea on the way that does not clear leaves only the fight for 77. 371 now refuses. 59 would
+  // clear but is not even tried, and the consolidations behind it are skipped too.
+  RunAgain({59});
   EXPECT_EQ(gLog, (std::vector<std::string>{"clear 371 4 1", "clear 77 4 1"}));
 }
 
@@ -73,11 +123,10 @@
   const std::vector<std::string> want = {"consolidate 72 4", "consolidate 60 4", "deploy 59 4 15 1",
                                          "send 50 56 4 4 99", "strat 4 61 50",   "strat 4 60 50",
                                          "fill 50 4 1 18"};
-  // The clearing of 371 and 59 is logged first, so a slice starting at the first expected line is
-  // compared. The assertion keeps the slice inside the log.
-  const size_t at = At(want[0]);
-  ASSERT_LT(at + want.size(), gLog.size()) << Dump();
-  EXPECT_EQ(std::vector<std::string>(gLog.begin() + at, gLog.begin() + at + want.size()), want) << Dump();
+  // The clearing of 371 and 59 is logged first, and the step goes on after the staging area is
+  // filled.
+  EXPECT_TRUE(LogInOrder({"clear 371 4 1", "clear 59 4 1", want[0]}));
+  EXPECT_TRUE(LogHasRun(want, /*lead=*/0, /*after=*/1));
   EXPECT_EQ(AiGarrisonWant(50, UNIT_SUPPLY), 50);
   EXPECT_EQ(AiGarrisonWant(50, UNIT_FIGHTER), 1);
   EXPECT_EQ(AiGarrisonWant(50, UNIT_TACTICAL_BOMBER), 1);
@@ -92,10 +141,9 @@
   // in 74, where 3 are wanted.
   SetAiGarrisonWant(59, UNIT_HEAVY_FLEET, 6);
   WaNavalCampaignVsGermany();
-  // The landing in southern Italy is tried (its guards read the same
+  // The landing in southern Italy is tried over the cleared seas (its guards read the same
   // answers), then the station.
-  EXPECT_TRUE(Logged("assault 72 4")) << Dump();
-  EXPECT_TRUE(Logged("rings 74 4 13 3"));
+  EXPECT_TRUE(LogInOrder({"clear 371 4 1", "clear 59 4 1", "clear 74 4 1", "assault 72 4", "rings 74 4 13 3"}));
   EXPECT_TRUE(Logged("flyOff 74 50 4 4 1"));
   EXPECT_TRUE(Logged("flyOff 74 76 4 4 1"));
   EXPECT_FALSE(Logged("flyOff 74 76 4 2 1")) << "no fighter arrived to cover the bombers";
@@ -120,9 +168,9 @@
   EXPECT_EQ(gWaFleetSeaArea, 59u);
   const std::vector<std::string> want = {"clear 74 4 1", "deploy 59 4 13 6", "deploy 59 4 14 2", "flyOff 59 50 4 4 1",
                                          "flyOff 59 61 4 4 1"};
-  const size_t at = At(want[0]);
-  ASSERT_LT(at + want.size(), gLog.size()) << Dump();
-  EXPECT_EQ(std::vector<std::string>(gLog.begin() + at, gLog.begin() + at + want.size()), want) << Dump();
+  // 74 is tried only after the two seas on the way to it.
+  EXPECT_TRUE(LogInOrder({"clear 371 4 1", "clear 59 4 1", want[0]}));
+  EXPECT_TRUE(LogHasRun(want, /*lead=*/0, /*after=*/1));
   EXPECT_EQ(AiGarrisonWant(59, UNIT_HEAVY_FLEET), 6);
 }
 
@@ -147,11 +195,10 @@
   const std::vector<std::string> want = {"deploy 59 4 15 1",      "gather 61 11 4 1 -5 24", "reachAll 61 1",
                                          "gather 61 4 4 1 1 15",  "gather 61 2 4 1 1 15",   "airOnFleet 74 4 1",
                                          "deploy 74 4 14 1",      "attack 74 4 1",          "clear 77 4 1"};
-  const size_t at = At("gather 61 11 4 1 -5 24") - 1;
-  // The added 1 allows the slice to reach exactly to the end of the log, since the clearing of 77
-  // may be the last entry.
-  ASSERT_LT(at + want.size(), gLog.size() + 1) << Dump();
-  EXPECT_EQ(std::vector<std::string>(gLog.begin() + at, gLog.begin() + at + want.size()), want) << Dump();
+  EXPECT_TRUE(LogInOrder({"clear 371 4 1", "clear 59 4 1", want[1]}));
+  // The supply request places the run, one line after its start. Nothing has to follow, since the
+  // clearing of 77 may be the last entry.
+  EXPECT_TRUE(LogHasRun(want, /*lead=*/1, /*after=*/0));
   EXPECT_EQ(AiGarrisonWant(74, UNIT_HEAVY_FLEET), 3) << "no German surface ship is left there";
 }
 
@@ -163,17 +210,15 @@
   Count(74, PLAYER_UN, UNIT_HEAVY_FLEET, 3);
   Count(59, PLAYER_UN, UNIT_TRANSPORT_FLEET, 2);
   WaNavalCampaignVsGermany();
-  EXPECT_TRUE(Logged("deploy 74 4 13 6"));
-  EXPECT_TRUE(Logged("takeBack 74 4 0")) << Dump();
+  // The ships are sent first and recalled afterwards.
+  EXPECT_TRUE(LogInOrder({"deploy 74 4 13 6", "takeBack 74 4 0"}));
   EXPECT_FALSE(Logged("attack 74 4 1"));
   EXPECT_EQ(AiGarrisonWant(59, UNIT_HEAVY_FLEET), 6);
   EXPECT_EQ(AiGarrisonWant(59, UNIT_LIGHT_FLEET), 1);
-  // With more than two transports in 59 a heavier fleet attacks.
-  Install();
-  gClearSeas = {371, 59};
+  // With more than two transports in 59 a heavier fleet attacks, behind the air strike.
   Count(59, PLAYER_UN, UNIT_TRANSPORT_FLEET, 3);
-  WaNavalCampaignVsGermany();
-  EXPECT_TRUE(Logged("attack 74 4 1")) << Dump();
+  RunAgain({371, 59});
+  EXPECT_TRUE(LogInOrder({"airOnFleet 74 4 1", "attack 74 4 1"}));
 }
 
 TEST_F(BattleFor74, GermanAircraftOrTooLittleSupplyStopTheBattle) {
@@ -184,13 +229,11 @@
   EXPECT_TRUE(Logged("airOnFleet 74 4 1"));
   EXPECT_FALSE(Logged("attack 74 4 1"));
   EXPECT_EQ(gLog.back(), "clear 77 4 1");
-  // Under 20 supply in 50, 60 and 61 the step ends without fighting for 77.
-  Install();
-  gClearSeas = {371, 59};
-  // 15 is under the limit of 20. The fighter is still in 74, but the supply check comes first: not
-  // even the air strike is logged, and 77 is dropped as well.
+  // Under 20 supply in 50, 60 and 61 the step ends without fighting for 77. 15 is under that limit.
+  // The fighter is still in 74, but the supply check comes first: not even the air strike is
+  // logged, and 77 is dropped as well.
   Count(61, PLAYER_UN, UNIT_SUPPLY, 15);
-  WaNavalCampaignVsGermany();
+  RunAgain({371, 59});
   EXPECT_FALSE(Logged("airOnFleet 74 4 1"));
   EXPECT_FALSE(Logged("clear 77 4 1")) << Dump();
 }
